The settings panel tests check how the pages look when they are built, but they never operate a control there. A page whose tick box or list edited the wrong value, or did not follow its setting, would still pass. We want tests that tick a box and pick a language, then see the result on other pages of the same settings and in the button titles. They should also show that the panel's General page and the category page edit the same values. A language test that stops early should not leave French behind for later tests.

The category page test looks at the controls by type. It asks whether the editor of row 0 is a `FilePropertyEditorComponent`, the editor of row 3 a `BoolPropertyEditorComponent`, the editor of row 6 a `ListPropertyEditorComponent`, and so on. Those checks are useful, but they stop at construction. A list of the right type that is bound to some other value passes them all.

The binding is what a settings page is for. As I know the program, each control derives from `PropertyComponent`, registers with the value it edits and follows every change of that value, whoever makes it. The settings manager promises that its pages edit the current values in place. None of the present type checks would notice if that promise were broken.

`PropertyComponent` already offers what I need, because `getEditedValue()` returns the address of the value being edited. I can take the controls of the panel's General page, which is a `MediaSettingsComponent`, and compare their addresses with those behind the matching rows of a category page. Equal, non-null addresses prove that both pages edit one value, and I do not have to compare the contents of a `PropertyValue`.

I compare five of the rows this way: the peak folder, the tempo range, the end-of-track alarm, the language and the time-stretch engine. These are rows whose control type the category test already pins down and which have a getter on the General page. The language also has a known setting id, `languageSettingId`, so for that one I compare with the manager's own value as well. Two pages that agreed on the same wrong value would then still fail for the language.

Address checks do not show that a control writes anything, so the tick box needs a test of its own. I build two category pages and click "Save in Tags" on the first with `triggerClick()`, then let the message loop run, as `Panel::click` does for the page buttons. A direct call to `setToggleState` would be shorter, but it would skip the path that a user's click takes.

Take a box that is off at the start. The present check on row 3 only finds that the cast succeeds, and it does so even if the box is connected to nothing. In the new test the first click must leave both boxes on, and a page built at that moment must show its box on too. The second click must turn all of them off again. If the box starts on, the same sequence runs the other way round.

That second click also restores the shared setting, so the way I check matters. Between the two clicks I use only `EXPECT` checks, because an `ASSERT` would return from the test with the setting changed. For the page built inside the loop, the null test and the state test therefore share one expression, which fails without dereferencing a null pointer.

The language deserves a test through the list itself. The present test changes it by calling `setLanguage` from outside, so it shows that the buttons follow the setting but not that the list on the page changes it. Picking index 1, which is `french`, on the panel's General page must turn the "Keyboard" button's title into "Clavier" and move the list on a separate category page from index 0 to index 1. I leave the notification type of `setSelectedItemIndex` at its default, which is asynchronous, and then run the message loop.

There is a subtlety in that test. `MediaSettingsComponent` deletes its peak folder and time-stretch controls and makes them again when the language changes. A replacement bound to the wrong value would show up only after such a change. So I ask the page for both controls again once French is in use and compare their values with the category rows. I hold the page itself in a `SafePointer`, which turns a page that was deleted meanwhile into a clear failure instead of a read of freed memory.

The language is shared between the tests, and the present code resets it with a plain call near the end of the French test. A fatal check that fails before that call returns early and leaves French installed. Later tests that compare English label texts would then fail for no reason of their own. The new list test would have the same weakness if I copied that pattern.

I therefore put the reset into a destructor, in a small struct that each of the two tests declares as a local variable. I considered adding it to `~Panel()`, which already undoes the about page factory. But the language has nothing to do with owning a panel, and most tests with a panel never touch it. In both tests the guard is declared after the panel, so it runs while the panel is still alive.

The explicit return to English in the French test stays, because it is a check in its own right. Today it verifies one title, "About". I extend it to the whole of `pageNames`, so that a button which keeps its French title, such as "Clavier", is caught as well. The old comment there explains the call by the needs of later tests. That is now the guard's job, so the comment has to change.

Several tests now need a category page that they own, with typed access to its rows. The present lines build it with a `unique_ptr` and a reference cast, twice in one test. I move that into one struct with a template lookup that returns null for a missing row or another type. Named rows replace the bare indices 0 to 7, so a test can say `languageRow` where it used to say 6. The panel helper gets a short accessor for its General page for the same reason.

None of the present checks may become weaker in the process. The reference cast failed by throwing when the page was not a `PropertyPage`, and an `ASSERT_NE` on the pointer now fails in the same case. The type checks stay the same casts, and "Display" must still have 0 rows. What remains to be confirmed by a run is that one pass of the message loop, 50 milliseconds by default, is enough for the list's notification. It probably is, since the page button clicks are posted and awaited in the same way.

@@ -1,6 +1,6 @@
 // The settings panel over the program's settings, offscreen at the window's 450 x 500:
-// the page buttons, the line, the page shown and when it is built, the category pages
-// and the titles in another language.
+// the page buttons, the line, the page shown and when it is built, the category pages,
+// the controls editing the settings in place and the titles in another language.
 
 #include "orva/ui/settings/orva_SettingsPanel.h"
 
@@ -30,6 +30,46 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// The rows of the "General" category page, from top to bottom.
+enum GeneralRow
+{
+    peakFilesRow, bpmRangeRow, securityModeRow, saveInTagsRow,
+    endOfTrackAlarmRow, autoCueRow, languageRow, timeStretchRow
+};
+
+// Sets the language back to English when a test ends, also when a failed ASSERT ends it early. The
+// tests share the language, and later ones compare English texts.
+struct EnglishAtEnd
+{
+    ~EnglishAtEnd() { prefstest::PreferencesEnvironment::setLanguage (orva::Localisation::english); }
+};
+
+// The value that a control edits, or null when the control is missing or bound to no value.
+const orva::PropertyValue* editedValueOf (juce::Component* control)
+{
+    auto* bound = dynamic_cast<orva::PropertyComponent*> (control);
+    return bound != nullptr ? bound->getEditedValue() : nullptr;
+}
+
+// A category page of the shared settings. It comes straight from the manager without a panel, so
+// the test owns it and deletes it.
+struct CategoryPage
+{
+    explicit CategoryPage (const juce::String& category)
+        : component (orva::getSettingsManager()->createSettingsPage (category)),
+          page (dynamic_cast<orva::PropertyPage*> (component.get())) {}
+
+    // Null when there is no such row or its control is of another type.
+    template <typename Control>
+    Control* getControl (int row) const
+    {
+        return page != nullptr && row < page->getNumRows() ? dynamic_cast<Control*> (page->getEditor (row)) : nullptr;
+    }
+
+    std::unique_ptr<juce::Component> component;
+    orva::PropertyPage* page;
+};
+
 // Stands in for the program's about page. The name identifies it, and the panel that asks for the
 // page deletes it when another is shown.
 juce::Component* aboutPage()
@@ -54,6 +94,12 @@
     {
         panel.getPageButton (page)->triggerClick();
         runMessageLoop();
+    }
+
+    // The page shown, or null when it is not the "General" page.
+    orva::MediaSettingsComponent* getGeneralPage() const
+    {
+        return dynamic_cast<orva::MediaSettingsComponent*> (panel.getCurrentPage());
     }
 
     // Built before the constructor's body runs, so the body can already set its size.
@@ -85,7 +131,7 @@
     }
 
     EXPECT_EQ (panel.getCurrentPageName(), "General");
-    auto* general = dynamic_cast<orva::MediaSettingsComponent*> (panel.getCurrentPage());
+    auto* general = p.getGeneralPage();
     ASSERT_NE (general, nullptr);
     // The page takes the rest of the panel: 75 + 425 = 500.
     EXPECT_EQ (general->getBounds(), juce::Rectangle<int> (0, 75, 450, 425));
@@ -167,6 +213,7 @@
     // The panel already exists, so this tests that its buttons are retitled in place. The titles
     // are read below without running the message loop.
     prefstest::PreferencesEnvironment::setLanguage (orva::Localisation::french);
+    EnglishAtEnd englishAtEnd;
 
     // The accented letters are given as UTF-8 bytes, which makes them independent of the source
     // file's encoding. A hex escape goes on for as long as hex digits follow, so the letters n and
@@ -184,12 +231,12 @@
     p.click ("Recording");
     EXPECT_NE (dynamic_cast<orva::RecSettingsComponent*> (panel.getCurrentPage()), nullptr);
     p.click ("General");
-    EXPECT_NE (dynamic_cast<orva::MediaSettingsComponent*> (panel.getCurrentPage()), nullptr);
-
-    // The language is shared by the tests, and later ones compare English texts, so it has to be
-    // set back.
+    EXPECT_NE (p.getGeneralPage(), nullptr);
+
+    // Back in English, each title is the name of its page again.
     prefstest::PreferencesEnvironment::setLanguage (orva::Localisation::english);
-    EXPECT_EQ (panel.getPageButton ("About")->getButtonText(), "About");
+    for (const auto& name : pageNames)
+        EXPECT_EQ (panel.getPageButton (name)->getButtonText(), name);
 
     // A panel over a manager without audio or keys offers neither.
     orva::SettingsManager bare;
@@ -201,13 +248,48 @@
     EXPECT_EQ (plain.getCurrentPageName(), "Recording") << "the first page added is shown";
 }
 
+TEST (SettingsPanel, ALanguagePickedOnTheGeneralPageReachesTheButtonsAndTheOtherPages)
+{
+    Panel p;
+    const CategoryPage category ("General");
+    EnglishAtEnd englishAtEnd;
+
+    // Becomes null if the change of language deletes the page.
+    juce::Component::SafePointer<orva::MediaSettingsComponent> general (p.getGeneralPage());
+    ASSERT_NE (general.getComponent(), nullptr);
+    auto* picked = dynamic_cast<orva::ListPropertyEditorComponent*> (general->getLanguageControl());
+    auto* other = category.getControl<orva::ListPropertyEditorComponent> (languageRow);
+    auto* button = p.panel.getPageButton ("Keyboard");
+    ASSERT_NE (picked, nullptr);
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (other->getComboBox().getSelectedItemIndex(), (int) orva::Localisation::english);
+
+    // The list tells its listeners through the message loop, as after a user's pick.
+    picked->getComboBox().setSelectedItemIndex (orva::Localisation::french);
+    runMessageLoop();
+    EXPECT_EQ (button->getButtonText(), "Clavier");
+    EXPECT_EQ (other->getComboBox().getSelectedItemIndex(), (int) orva::Localisation::french);
+
+    // The page stays, but it has made these two controls again. They must edit the same values.
+    ASSERT_NE (general.getComponent(), nullptr) << "the shown page is not built again";
+    EXPECT_EQ (editedValueOf (general->getPeakDirectoryControl()),
+               editedValueOf (category.getControl<juce::Component> (peakFilesRow)));
+    EXPECT_EQ (editedValueOf (general->getTimeStretchEngineControl()),
+               editedValueOf (category.getControl<juce::Component> (timeStretchRow)));
+
+    // The list also follows a change that it did not make.
+    prefstest::PreferencesEnvironment::setLanguage (orva::Localisation::english);
+    EXPECT_EQ (picked->getComboBox().getSelectedItemIndex(), (int) orva::Localisation::english);
+    EXPECT_EQ (button->getButtonText(), "Keyboard");
+}
+
 TEST (SettingsPanel, ACategoryPageHasARowPerVisibleSettingOfTheCategory)
 {
     auto* settings = orva::getSettingsManager();
-    // The page comes straight from the manager without a panel, so the test owns it and deletes
-    // it.
-    std::unique_ptr<juce::Component> general (settings->createSettingsPage ("General"));
-    auto& page = dynamic_cast<orva::PropertyPage&> (*general);
+    const CategoryPage general ("General");
+    ASSERT_NE (general.page, nullptr);
+    auto& page = *general.page;
 
     // The order here is the order of the rows. In English the key of a setting is both the text
     // and the name of its label.
@@ -223,21 +305,77 @@
         // The control belongs to the page as its child and must not be deleted separately.
         EXPECT_EQ (page.getEditor (i)->getParentComponent(), &page);
     }
-    EXPECT_NE (dynamic_cast<orva::FilePropertyEditorComponent*> (page.getEditor (0)), nullptr);
-    EXPECT_NE (dynamic_cast<orva::BpmRangePropertyEditorComponent*> (page.getEditor (1)), nullptr);
-    EXPECT_NE (dynamic_cast<orva::BoolPropertyEditorComponent*> (page.getEditor (3)), nullptr);
-    EXPECT_NE (dynamic_cast<orva::IntPropertyEditorComponent*> (page.getEditor (4)), nullptr);
-    EXPECT_NE (dynamic_cast<orva::ListPropertyEditorComponent*> (page.getEditor (6)), nullptr);
-    EXPECT_NE (dynamic_cast<orva::ListPropertyEditorComponent*> (page.getEditor (7)), nullptr);
+    EXPECT_NE (general.getControl<orva::FilePropertyEditorComponent> (peakFilesRow), nullptr);
+    EXPECT_NE (general.getControl<orva::BpmRangePropertyEditorComponent> (bpmRangeRow), nullptr);
+    EXPECT_NE (general.getControl<orva::BoolPropertyEditorComponent> (saveInTagsRow), nullptr);
+    EXPECT_NE (general.getControl<orva::IntPropertyEditorComponent> (endOfTrackAlarmRow), nullptr);
+    EXPECT_NE (general.getControl<orva::ListPropertyEditorComponent> (languageRow), nullptr);
+    EXPECT_NE (general.getControl<orva::ListPropertyEditorComponent> (timeStretchRow), nullptr);
 
     // The hidden settings of "Display" are on no page.
-    std::unique_ptr<juce::Component> display (settings->createSettingsPage ("Display"));
+    const CategoryPage display ("Display");
     // The page can still be created for a category without visible settings, but it has no rows.
-    EXPECT_EQ (dynamic_cast<orva::PropertyPage&> (*display).getNumRows(), 0);
+    ASSERT_NE (display.page, nullptr);
+    EXPECT_EQ (display.page->getNumRows(), 0);
     juce::StringArray pages;
     settings->getPages (pages);
     // Only categories with something to show are listed, so "Display" is left out although its
     // page can be made.
     EXPECT_EQ (pages, juce::StringArray ({ "General" }));
 }
+
+TEST (SettingsPanel, TheGeneralPageEditsTheSameValuesAsTheCategoryPage)
+{
+    Panel p;
+    const CategoryPage category ("General");
+    auto* general = p.getGeneralPage();
+    ASSERT_NE (general, nullptr);
+
+    struct Case
+    {
+        juce::Component* control;
+        GeneralRow row;
+    };
+    const Case cases[] = {
+        { general->getPeakDirectoryControl(), peakFilesRow },
+        { general->getBpmRangeControl(), bpmRangeRow },
+        { general->getEndOfTrackAlarmControl(), endOfTrackAlarmRow },
+        { general->getLanguageControl(), languageRow },
+        { general->getTimeStretchEngineControl(), timeStretchRow },
+    };
+    for (const auto& c : cases)
+    {
+        // Compares addresses: equal contents could still belong to two separate values.
+        EXPECT_NE (editedValueOf (c.control), nullptr) << "row " << (int) c.row;
+        EXPECT_EQ (editedValueOf (c.control), editedValueOf (category.getControl<juce::Component> (c.row)))
+            << "row " << (int) c.row;
+    }
+    EXPECT_EQ (editedValueOf (general->getLanguageControl()),
+               &orva::getSettingsManager()->getValueOf (orva::Localisation::languageSettingId));
+}
+
+TEST (SettingsPanel, AClickOnATickBoxShowsOnTheOtherPagesOfTheSetting)
+{
+    const CategoryPage clicked ("General");
+    const CategoryPage open ("General");
+    auto* box = clicked.getControl<orva::BoolPropertyEditorComponent> (saveInTagsRow);
+    auto* openBox = open.getControl<orva::BoolPropertyEditorComponent> (saveInTagsRow);
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (openBox, nullptr);
+    const bool before = box->getToggleButton().getToggleState();
+
+    // The second click puts the shared setting back, so no check in the loop may end the test.
+    for (const bool expected : { ! before, before })
+    {
+        box->getToggleButton().triggerClick();
+        runMessageLoop();
+        EXPECT_EQ (box->getToggleButton().getToggleState(), expected);
+        EXPECT_EQ (openBox->getToggleButton().getToggleState(), expected) << "the page already open follows";
+
+        const CategoryPage later ("General");
+        auto* laterBox = later.getControl<orva::BoolPropertyEditorComponent> (saveInTagsRow);
+        EXPECT_TRUE (laterBox != nullptr && laterBox->getToggleButton().getToggleState() == expected)
+            << "a page built afterwards shows the new value";
+    }
+}
 } // namespace
